Removing one custom field from a long dictionary costs far more than it should. Once the list is long enough to use the hash, each removal that leaves it that long throws the hash away and case-folds and inserts all remaining keys again, although only some positions have changed. Appending a field to such a list also folds the new key twice. Please make upkeep of the hash proportionate to the change, so that clearing out many fields does not repeat this work. Lookup results, entry order, kept spellings and return values must stay as they are.

The hash maps a case-folded key to the position of its entry in mEntries, and it is in use from kIndexFrom entries on, which is 24. The present remove takes the entry out of the list and then calls rebuildIndex. That function clears the hash, returns early if fewer than kIndexFrom entries remain, and otherwise folds every key and inserts it again. The reason given in the comment is correct, since every later entry moves down by one and its stored position is stale. The remedy is much larger than the problem, though, because the folded keys themselves have not changed.

Take a dictionary with the keys "Field 1" to "Field 30" and a call to remove("FIELD 5"). The entry stands at position 4. Today the list shrinks to 29 entries, the hash is emptied, and 29 keys are folded and inserted. If the caller goes on until 24 entries are left, the six rebuilds fold 29, 28, 27, 26, 25 and 24 keys, which is 159 foldings, on top of the one that each lookup needs. The seventh removal leaves 23 entries, so it only clears the hash.

What I want instead is to drop the one hash key that belongs to the removed entry and lower the positions behind it. In the example, "field 5" leaves the hash, positions 0 to 3 stay, and positions 5 to 29 become 4 to 28. "Field 6" is then found at position 4, exactly where the list now has it. The only key folded is the argument. The work is still linear in the number of entries, but it is a walk over integers and not a series of string conversions and inserts.

The walk goes into a small file-local function, closeGap, which takes the hash and the removed position. It needs no access to the class, so the header stays untouched. I could instead loop over the list from the removed position and insert each later key again, but that would fold those keys once more, and for an entry near the front it would save almost nothing. A lazily rebuilt hash is no better fit: it would need a stale marker in the class, and indexOf is const.

The order of steps in remove matters. The key argument is a const reference, and keyAt also returns a reference into the list, so a caller may well write remove(fields.keyAt(i)). After removeAt, that reference no longer names the removed key. The present code gets away with it because it does not read key after that point. The new code must hold the same line, so it folds the key before the lookup and uses only foldedKey afterwards.

The boundary needs its own branch. Going from 24 entries to 23, lookups return to the scan, and the header says that the hash is empty below kIndexFrom. So remove clears the hash there and returns true, without adjusting anything first. The same branch serves a list that was short from the start, where the hash is already empty and clearing it is harmless. For such a list the lookup still goes through indexOf, and foldedKey is simply an empty string that nothing uses.

One assumption deserves a guard. Adjusting in place is right only if the hash has exactly one key per entry. The scan compares with Qt::CaseInsensitive, while the hash relies on toCaseFolded. The two should agree, but I do not want correctness to hang on that for every character. If two keys that the scan told apart ever folded alike, the hash would hold one key fewer than the list, and taking the shared key out would leave the surviving entry unreachable. A rebuild finds that entry today. Comparing the two sizes after taking the key out detects this at no real cost, and rebuildIndex remains the answer in that case.

setValue has a smaller version of the same waste. On a list that already holds 24 entries, setValue("Notes", "x") folds the key for the lookup and then folds it again to insert position 24. I settle at the start whether the list is indexed, fold once, and use that string for both. Since the flag is taken before the append, it is true exactly when the size afterwards exceeds kIndexFrom, so the entry that brings the count to 24 still goes to rebuildIndex. An existing key still only has its value replaced, which keeps its first spelling.

With that, rebuildIndex is reached only with at least kIndexFrom entries: from setValue at exactly 24, and from the fallback in remove after the boundary branch. Its early return has no purpose any more, so I replace it with a reserve for the known number of keys. The comment at the top of the file also has to change, because it says that every other lookup goes through indexOf and that remove rebuilds the hash.

Copies of a dictionary need a thought as well, since every grid row holds its own. QHash is implicitly shared, and walking it through non-const iterators detaches it first. Lowering positions in one copy therefore cannot disturb another.

Callers should notice nothing except less work. A test should fill 30 fields, remove one from the front, the middle and the end by a differently cased key, and check after each step that value returns the right text for every remaining key and that keys keeps its order. It should also remove via keyAt, try an absent key and expect false, and cross from 24 to 23 and back to 24, where the hash is built afresh.

@@ -1,12 +1,28 @@
 /*
  * Looks up custom fields by key with letter case ignored, over a list that keeps insertion order.
  * Once the list holds kIndexFrom entries, a hash from the case-folded key to its position answers
- * instead of a scan. indexOf chooses between the two by size, and every other lookup goes through
- * it. setValue keeps the hash in step as entries are appended, while remove rebuilds it.
+ * instead of a scan. On such a list setValue and remove fold the key once, for both the lookup and
+ * the update of the hash; every other lookup goes through indexOf, which chooses between the two
+ * by size. The hash is built when the list grows to kIndexFrom entries. From then on setValue adds
+ * the position of each appended entry, and remove moves the later positions down by one.
  */
 #include "CustomFieldDictionary.h"
 
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// Moves every stored position behind a removed entry down by one, which is where its entry now
+// stands in the list. The hash keys are left alone, so nothing is folded or inserted again.
+void closeGap(QHash<QString, qsizetype>& positions, qsizetype removed)
+{
+    for (qsizetype& position : positions) {
+        if (position > removed)
+            --position;
+    }
+}
+
+} // namespace
 
 qsizetype CustomFieldDictionary::indexOf(const QString& key) const
 {
@@ -34,7 +50,10 @@
 
 void CustomFieldDictionary::setValue(const QString& key, const QString& value)
 {
-    const qsizetype index = indexOf(key);
+    // On a long list the folded key serves twice: for this lookup and for the insert below.
+    const bool indexed = mEntries.size() >= kIndexFrom;
+    const QString foldedKey = indexed ? fold(key) : QString();
+    const qsizetype index = indexed ? mIndexByFoldedKey.value(foldedKey, -1) : indexOf(key);
     if (index >= 0) {
         mEntries[index].value = value;
         return;
@@ -44,20 +63,33 @@
     // once. Each later entry only adds its own folded key at its position, which is the last one.
     if (mEntries.size() == kIndexFrom)
         rebuildIndex();
-    else if (mEntries.size() > kIndexFrom)
-        mIndexByFoldedKey.insert(fold(key), mEntries.size() - 1);
+    else if (indexed)
+        mIndexByFoldedKey.insert(foldedKey, mEntries.size() - 1);
 }
 
 bool CustomFieldDictionary::remove(const QString& key)
 {
-    const qsizetype index = indexOf(key);
+    // The key is folded before the entry goes, because key may refer to that very entry (as
+    // keyAt returns it). It is not read again after removeAt.
+    const bool indexed = mEntries.size() >= kIndexFrom;
+    const QString foldedKey = indexed ? fold(key) : QString();
+    const qsizetype index = indexed ? mIndexByFoldedKey.value(foldedKey, -1) : indexOf(key);
     if (index < 0)
         return false;
     mEntries.removeAt(index);
-    // Removing an entry moves every later entry down one position, so the stored positions are
-    // stale and the index is rebuilt. rebuildIndex leaves the hash empty when the count falls
-    // below kIndexFrom, e.g. from 24 to 23.
-    rebuildIndex();
+    // Below kIndexFrom the list is scanned and the hash stays empty, e.g. from 24 to 23.
+    if (mEntries.size() < kIndexFrom) {
+        mIndexByFoldedKey.clear();
+        return true;
+    }
+    // Every later entry has moved down one position, and the stored positions follow. That needs
+    // one hash key per entry. Should two keys that the scan told apart fold alike, the hash is
+    // built anew, so that the entry left over is found again.
+    mIndexByFoldedKey.remove(foldedKey);
+    if (mIndexByFoldedKey.size() == mEntries.size())
+        closeGap(mIndexByFoldedKey, index);
+    else
+        rebuildIndex();
     return true;
 }
 
@@ -95,8 +127,8 @@
 void CustomFieldDictionary::rebuildIndex()
 {
     mIndexByFoldedKey.clear();
-    if (mEntries.size() < kIndexFrom)
-        return;
+    // setValue and remove call this only with kIndexFrom entries or more.
+    mIndexByFoldedKey.reserve(mEntries.size());
     for (qsizetype i = 0; i < mEntries.size(); ++i)
         mIndexByFoldedKey.insert(fold(mEntries.at(i).key), i);
 }
